The vehicle gun tests drop the answer of AIMaySwitchToNewTarget, which says whether a target search ran. The search is the expensive part of the target choice, so a regression that searches when a tank may not change its target could slow battles down without failing a test here. Please make these tests check that answer where a tank picks a target itself, where it lays smoke, and where area fire is all that is decided. Also cover tanks that may not change their target while an enemy is in view. Keep the existing checks.

AIMaySwitchToNewTarget is the entry point of the target choice. Unit.h describes it as running one target search and returning true when a search ran. The search probably weighs several candidates with several ammunition classes, so it is probably the expensive part of the call, and the function is probably asked very often during a battle. The cheap path, where the call returns without searching, is therefore worth protecting.

The tests in this file that call the function then look only at what it leaves behind: mTarget, mUseMainGun, mSmokeScreen, mAreaTarget or mTurretHoldSlices. The returned bool is discarded at the calls I am changing. If the function started to search while the unit may not change its target, and then threw the result away, these tests would still pass. The only symptom would be lost time.

The kind of work wanted here is performance, but a test file has no hot path of its own. Measuring time in a unit test would be fragile, because it depends on the machine and its load. The boolean answer is a deterministic stand-in for the cost: it says whether the expensive step was taken. So I sharpen the tests around that answer instead of trying to make the tests themselves faster.

The fixture in ai_fixture.h already gives me the switch I need. Every test unit has ai.canChange, which is what CanChangeTarget returns. The area-fire test sets it to false, with a comment saying that no search is made. That comment is a claim that nothing checks at present, and it is the natural place to start.

I add a small fixture member, ExpectNoSearch. It remembers the tank's target and main-gun flag, sets canChange to false, calls the target choice unforced, and expects the answer false with the target and the flag unchanged. It then sets canChange back to true, so that a test can go on with a normal call on the same tank. Checking the state as well as the answer matters, because a function that searched and merely reported false would probably show itself in mTarget or mUseMainGun.

Another way would be to count calls to the overridden virtuals, such as TacAICanSee or GetVPValue, in a special tank class. I decide against it. Those counts depend on how the search is written, so a harmless reordering of its steps would break the tests. The return value is the documented contract, and it needs no new unit kind.

Take the first test as an example. An Axis tank stands at (1000, 1000) and an Allied tank at (1300, 1000) with heading 180. Today the call's answer is ignored, and the test then asserts that mTarget is the enemy and that mUseMainGun is true. With the new line the call itself must also return true. This follows from the existing assertion, since the enemy can only have become the target through a search.

The counterpart uses the same two tanks with canChange false. The call must return false, mTarget must stay null and mUseMainGun must stay false. The pair differs only in that one switch, so if the second test fails, the cause is easy to name: the permission to change the target was not respected before the search.

A second new case covers the situation that is probably most common in play, a tank that already has a target. It picks the enemy at 1300 with a real search, and then another tank comes up at 1150, which is nearer. Three calls that may not change the target must each report no search and keep the first enemy. I repeat the call because a search that slips through only on a later call would be just as wasteful.

In the machine-gun test I place the no-search check while the ordered squad is still the target, so it also shows that such a call leaves the player's silent gun alone. After the squad goes inactive and a tank appears, the next call must return true, since the test already requires that tank to become the target. I leave the earlier call, the one that stays on the ordered target, as it is. Nothing in the test tells whether keeping an ordered target goes through a search, and I do not want to pin a guess.

Both smoke tests make a forced call and assert that mSmokeScreen is set. Smoke is laid at the best target, and finding a best target takes a search, so the answer must be true there, even when mTarget ends up null as in the first of them. This is a useful case: a null target alone does not mean that the search was skipped. The tank whose gun is knocked out gets the same check, and its main-gun flag still has to stay clear.

I also add a smoke case for the barred tank. It has three smoke rounds and nothing else, and it faces the immobile enemy that aims at it. The unforced call with canChange false must lay no smoke. Once the ban is lifted, a forced call must return true and lay it. I do not test a forced call during the ban, because whether force overrides the ban is a separate question that these tests do not answer.

In the area-fire loop every pass sets canChange to false, so each call must return false, including the pass where the area target is dropped. Ending area fire is a decision made without a search, and the answer should say so. I stream the two case flags into the message, as the neighbouring checks do. The loop cannot use ExpectNoSearch, because one of its cases may change the main-gun flag, which the helper forbids.

One more case puts an enemy in view of a tank that fires at an area, has no gun rounds and has its main-gun flag clear. The call must report no search, take no target and leave mAreaTarget set. The existing assertions all stay, and the opening comment of the file gains a mention of the search. What the new expectations rest on is the documented meaning of the return value. If one of them ever fails, either the function or its description in Unit.h is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The target choice on a vehicle's own gun fields: the main-gun flag it
 // sets when it picks a target itself, the player's gun choice that binds
 // only the target it was given, a knocked-out gun that is never assigned,
-// and the turret's rest that a new order ends.
+// the turret's rest that a new order ends, and whether the target choice
+// runs its search, the expensive part of it, at all.
 
 #include <memory>
 
@@ -23,6 +24,18 @@
             r = 100;
         return t;
     }
+
+    // Asks the target choice while the tank may not change its target: no
+    // search runs, and the target and the main-gun flag stay as they are.
+    void ExpectNoSearch(Tank* me) {
+        Unit* target = me->mTarget;
+        const bool mainGun = me->mUseMainGun;
+        me->ai.canChange = false;
+        EXPECT_FALSE(me->AIMaySwitchToNewTarget(false)) << "a needless search ran";
+        EXPECT_EQ(me->mTarget, target);
+        EXPECT_EQ(me->mUseMainGun, mainGun);
+        me->ai.canChange = true;
+    }
 };
 } // namespace
 
@@ -31,8 +44,35 @@
     Tank* enemy = Armour(kAllies, 1300, 1000);
     enemy->mHeading = 180.0f;
     ASSERT_FALSE(me->mUseMainGun);
-    me->AIMaySwitchToNewTarget(false);
+    EXPECT_TRUE(me->AIMaySwitchToNewTarget(false));
     ASSERT_EQ(me->mTarget, enemy);
+    EXPECT_TRUE(me->mUseMainGun);
+}
+
+// The same two tanks, but the target may not be changed: the search does not
+// run, so the enemy in view is not taken.
+TEST_F(AIVehicleGun, ATankThatMayNotChangeItsTargetRunsNoSearch) {
+    Tank* me = Armour(kAxis, 1000, 1000);
+    Tank* enemy = Armour(kAllies, 1300, 1000);
+    enemy->mHeading = 180.0f;
+    ExpectNoSearch(me);
+    EXPECT_EQ(me->mTarget, nullptr);
+    EXPECT_FALSE(me->mUseMainGun);
+}
+
+// A target once picked is kept without a search, however often the choice
+// is asked, though a nearer enemy comes up.
+TEST_F(AIVehicleGun, APickedTargetIsKeptWithoutASearchWhileItMayNotChange) {
+    Tank* me = Armour(kAxis, 1000, 1000);
+    Tank* enemy = Armour(kAllies, 1300, 1000);
+    enemy->mHeading = 180.0f;
+    ASSERT_TRUE(me->AIMaySwitchToNewTarget(false));
+    ASSERT_EQ(me->mTarget, enemy);
+    Tank* nearer = Armour(kAllies, 1150, 1000);
+    nearer->mHeading = 180.0f;
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectNoSearch(me);
+    EXPECT_EQ(me->mTarget, enemy);
     EXPECT_TRUE(me->mUseMainGun);
 }
 
@@ -48,11 +88,13 @@
     me->AIMaySwitchToNewTarget(false);
     ASSERT_EQ(me->mTarget, squad);
     EXPECT_FALSE(me->mUseMainGun);
+    // So does a call that may not change the target.
+    ExpectNoSearch(me);
     // The squad is gone and a tank comes up: the gun engages it.
     squad->mActive = false;
     Tank* enemy = Armour(kAllies, 1300, 1000);
     enemy->mHeading = 180.0f;
-    me->AIMaySwitchToNewTarget(false);
+    EXPECT_TRUE(me->AIMaySwitchToNewTarget(false));
     ASSERT_EQ(me->mTarget, enemy);
     EXPECT_TRUE(me->mUseMainGun);
 }
@@ -117,7 +159,7 @@
         n = 0;
     me->mAmmo[kAmmoSmoke] = 3;
     ASSERT_FALSE(me->mUseMainGun);
-    me->AIMaySwitchToNewTarget(true);
+    EXPECT_TRUE(me->AIMaySwitchToNewTarget(true));
     ASSERT_TRUE(me->mSmokeScreen) << "no smoke laid: the rule is not reached";
     EXPECT_EQ(me->mTarget, nullptr);
     EXPECT_TRUE(me->mUseMainGun);
@@ -136,9 +178,26 @@
     me->mAmmo[kAmmoSmoke] = 3;
     me->ApplyDamage(kHitGun);
     ASSERT_TRUE(me->mWeaponKnockedOut);
-    me->AIMaySwitchToNewTarget(true);
+    EXPECT_TRUE(me->AIMaySwitchToNewTarget(true));
     ASSERT_TRUE(me->mSmokeScreen) << "no smoke laid: the rule is not reached";
     EXPECT_FALSE(me->mUseMainGun);
+}
+
+// Smoke is laid at the best target, which only a search finds: a tank that
+// may not change its target lays none until it may again.
+TEST_F(AIVehicleGun, NoSmokeIsLaidWithoutASearch) {
+    Tank* me = Armour(kAxis, 1000, 1000);
+    Tank* enemy = Armour(kAllies, 1300, 1000);
+    enemy->mHeading = 180.0f;
+    enemy->mTarget = me;
+    enemy->mImmobile = true;
+    for (uint16_t& n : me->mAmmo)
+        n = 0;
+    me->mAmmo[kAmmoSmoke] = 3;
+    ExpectNoSearch(me);
+    EXPECT_FALSE(me->mSmokeScreen);
+    EXPECT_TRUE(me->AIMaySwitchToNewTarget(true));
+    EXPECT_TRUE(me->mSmokeScreen);
 }
 
 // Fire at an area without a gun round left: a vehicle told to use its main
@@ -157,10 +216,26 @@
         me->mAreaTarget = true;
         me->mAreaTargetX = me->mAreaTargetY = 1200.0f;
         me->mUseMainGun = c.mainGun;
-        me->AIMaySwitchToNewTarget(false);
+        EXPECT_FALSE(me->AIMaySwitchToNewTarget(false)) << c.mainGun << c.machineGun;
         EXPECT_EQ(me->mAreaTarget, c.keepsFiring) << c.mainGun << c.machineGun;
         EXPECT_EQ(me->mUseMainGun, c.mainGunAfter) << c.mainGun << c.machineGun;
         mVehicles[0].mCoaxMG = kSmallArmsNone;
         mVehicles[0].mCoaxMGCount = 0;
     }
 }
+
+// Area fire that goes on while the target may not change costs no search,
+// even with an enemy in view, and the enemy is not taken.
+TEST_F(AIVehicleGun, AreaFireGoesOnWithoutASearchThoughAnEnemyIsInView) {
+    Tank* me = Armour(kAxis, 1000, 1000);
+    Tank* enemy = Armour(kAllies, 1300, 1000);
+    enemy->mHeading = 180.0f;
+    for (uint16_t& n : me->mAmmo)
+        n = 0;
+    me->mAreaTarget = true;
+    me->mAreaTargetX = me->mAreaTargetY = 1200.0f;
+    me->mUseMainGun = false;
+    ExpectNoSearch(me);
+    EXPECT_EQ(me->mTarget, nullptr);
+    EXPECT_TRUE(me->mAreaTarget);
+}
